A 32-bit icon bitmap whose alpha bytes are all zero decodes to a fully transparent image, even when its transparency mask marks pixels as visible. Older icon tools leave alpha unset and rely on that mask, so such an icon is invisible as a window icon. When no pixel carries alpha and the mask is complete, the decoded image should take its transparency from the mask. Icons with real alpha must decode as before.

The bitmap branch copies `entry[s + 3]` straight into the alpha byte of each output pixel, and the comment at the size check says the mask rows are never read. That is right for icons with a real alpha channel. Some 32-bit icons, however, leave the fourth byte at zero throughout and describe transparency only in the 1-bit mask that follows the colour rows. For those the function succeeds but returns an image with nothing to see. The Linux app decodes `/icon.ico` through this function, so the result there would probably be a blank window icon rather than an error.

I want the mask to be a fallback, used only when every alpha byte is zero. Applying it to all bitmaps would be simpler, but it would flatten soft edges to 0 or 255 in icons that already carry good alpha. Forcing alpha to 255 whenever the channel is empty would also be simple, but it would paint the background that the mask is meant to hide. The scan for a non-zero alpha byte can run on the converted `image.data`, so the BGRA loop keeps its present shape, and the work fits in a small helper beside `le16` and `le32`.

The mask layout needs care. Each row holds one bit per pixel, most significant bit first, and is padded to a multiple of four bytes, which gives a stride of `(w + 31) / 32 * 4`. The rows are bottom-up like the colour rows, so the helper needs the same row flip. A set bit means transparent. The mask starts at `header + w * h * 4`, and the existing truncation check already guarantees that this position lies within the entry. That check covers only the colour rows, so a bitmap with a missing or short mask is accepted today. I keep accepting it and leave its alpha alone, because a new error there would reject input that currently decodes.

Take a 2x2 bitmap with a 40-byte header, all alpha bytes zero, and mask rows starting with 0x40 and then 0x00 in stored order. The colour data takes 16 bytes and the mask takes 8. At present all four output alphas are 0. With the fallback, the top row gets 255 and 255, and the bottom row gets 255 and 0, because 0x40 sets the bit for column 1 of the bottom row. If one of those pixels had a stored alpha of 128 instead, the helper would return early and the output would be 128 for that pixel and 0 for the others, exactly as now.

A test should pin down that 2x2 case, since its asymmetric mask catches both a wrong bit order and a missing row flip. It should also check that a single non-zero alpha byte disables the fallback, and that an all-zero alpha bitmap with a truncated mask still decodes with its alphas at 0. A width above 32 would be worth adding to exercise the row padding. One visible consequence is that a bitmap with zero alpha and a complete, all-zero mask becomes opaque, which is what its mask asks for.

@@ -1,7 +1,7 @@
 /*
  * Reads the six-byte icon header and the first sixteen-byte directory entry, then bounds-checks
  * that entry's data. An embedded PNG is passed through with the directory's size; a 32-bit
- * uncompressed bitmap is converted to top-down RGBA.
+ * uncompressed bitmap is converted to top-down RGBA, with alpha taken from the mask if it has none.
  */
 #include "core/icon.hpp"
 
@@ -17,6 +17,27 @@
 }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Older icons leave every alpha byte zero and rely on the mask alone. For those, sets the alpha of
+// the top-down `rgba` from `mask`; an image with any alpha, or with a short mask, is left as it is.
+void fill_alpha_from_mask(std::span<const std::uint8_t> mask, std::size_t w, std::size_t h,
+                          std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return;
+  }
+  // One bit per pixel, high bit first, each row padded to four bytes.
+  const std::size_t stride = (w + 31) / 32 * 4;
+  if (mask.size() < stride * h) return;
+  for (std::size_t row = 0; row < h; ++row) {
+    // Bottom-up, like the colour rows.
+    const std::size_t src_row = h - 1 - row;
+    for (std::size_t col = 0; col < w; ++col) {
+      // A set bit means transparent.
+      const bool transparent = ((mask[src_row * stride + col / 8] >> (7 - col % 8)) & 1) != 0;
+      rgba[(row * w + col) * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   // Halved because the height counts the colour rows plus the mask rows: a 32x32 icon stores 64.
   const auto h = static_cast<std::size_t>(height2 / 2);
   // Dividing instead of computing w * h * 4 avoids overflow; a 32x32 image needs 4096 bytes after
-  // the header. Mask rows are never read.
+  // the header. Mask rows may be missing; fill_alpha_from_mask checks their size itself.
   if (header > entry.size() || (entry.size() - header) / 4 / w < h) return make_error("icon entry pixels truncated");
   image.width = width;
   image.height = static_cast<int>(h);
@@ -76,6 +97,8 @@
       image.data[d + 3] = entry[s + 3];
     }
   }
+  // The mask follows the colour rows, which the check above keeps inside the entry.
+  fill_alpha_from_mask(entry.subspan(header + w * h * 4), w, h, image.data);
   return image;
 }
 
